The network install dialog's accessibility tests activate the close button through its default action, but nothing checks what a screen reader user gets from the information link and the CAD preparation link. If either link did nothing, or ran the other's script routine, the tests would still pass. Cover both links: their default actions should run the right script routines, in the order requested, after the reader's calls have returned.

The dialog test ends by calling accDoDefaultAction on PClose, pumping the messages and checking that the dialog is no longer visible. That works for the close button because its effect can be seen on the dialog itself. The links are different: network_install.h says that they run script routines of the main window, so their effect goes to the TScriptRunner that the dialog holds. In this test that runner is StillScript, whose RunScriptProc has an empty body and drops the name it receives. A link wired to the wrong routine, or to none, therefore leaves no trace that a test could check.

The smallest way to make the effect observable is to let StillScript remember the names passed to RunScriptProc. It still runs nothing and still answers each condition with the default it is given, so the test that already uses it sees the same behaviour. I prefer this to opening the real main window with a configuration that defines the routines, because that would bring in script compilation and a modal dialog only to learn which name was called. A second runner class beside StillScript would duplicate RunScriptBoolFunc for no benefit.

I put the check in a test of its own, since the existing one is about captions and descriptions and finishes by closing the dialog. The new test uses the same write probe, which answers true, so the result does not depend on the machine's folder rights. It requests the information link first and the CAD link second, then expects the recorded list to be empty until the messages are pumped. The comment at the close button already says that the action is carried out from the message queue, and the links probably take the same path, as they are also window controls with an accessible object. This matters for a real reader, whose call should not be held up while a routine runs.

As an example, take the two requests in that order. With the present StillScript, both names are thrown away, and the result looks the same whether the links work, are swapped or do nothing. With the recording runner, procs holds NETINSTINFO followed by EXTRACTCADONCLICK after Pump. If the two handlers were swapped, the list would come out reversed and the comparison would fail; if the CAD link did nothing, the list would have one element and fail as well. Comparing the whole vector also catches a routine that runs twice.

The routine names are those that network_install.h gives for the dialog's links, and I compare them exactly as written there. I leave the catalogue link out of this test: the script decides through EXTRACTCATVISIBLE whether that link shows, and StillScript only returns the caller's default, so a check on it would depend on a default that belongs to the dialog. The comment above StillScript has to mention the recording, because the runner is no longer a pure no-op.

@@ -255,10 +255,12 @@
 }
 
 // A script runner that runs nothing and answers each condition with its default, for a dialog
-// tested without a medium.
+// tested without a medium. It keeps the names of the procedures it was asked to run, in order, so
+// a test can tell which routine a control reaches.
 class StillScript : public app::TScriptRunner {
 public:
-    void RunScriptProc(const std::string&) override {}
+    std::vector<std::string> procs;
+    void RunScriptProc(const std::string& name) override { procs.push_back(name); }
     bool RunScriptBoolFunc(const std::string&, bool def) override { return def; }
 };
 
@@ -309,4 +311,23 @@
     EXPECT_FALSE(dialog.Visible()) << "the close button's default action closes the dialog";
 }
 
+TEST_F(AccessibilityTest, TheDefaultActionOfTheDialogsLinksRunsTheirScriptRoutines) {
+    StillScript script;
+    // As above: the folder counts as writable, whatever the machine says.
+    app::ScopedWriteProbe probe([] { return true; });
+    app::TFNetworkInstall dialog(script);
+    dialog.Show();
+    Pump();
+    Accessible info = ObjectOf(dialog.LInfo->Handle());
+    Accessible cad = ObjectOf(dialog.LExtractCAD->Handle());
+    ASSERT_TRUE(info && cad);
+    // Both actions are requested before any message is pumped, so the names must then come in the
+    // order of the requests; links wired to each other's routine would give them reversed.
+    EXPECT_EQ(info->accDoDefaultAction(Self()), S_OK);
+    EXPECT_EQ(cad->accDoDefaultAction(Self()), S_OK);
+    EXPECT_TRUE(script.procs.empty()) << "the routine runs after the reader's call has returned";
+    Pump();
+    EXPECT_EQ(script.procs, (std::vector<std::string>{"NETINSTINFO", "EXTRACTCADONCLICK"}));
+}
+
 }  // namespace
